The installed-client loop program only looks at the II that a pipeline leaves on the kernel's loop. If the loop has no II, it prints "not scheduled" and still counts the run as a success, and it never looks at the start times of the body's operations. It also has no run with a cycle time. The program should fail when the loop's II or start times cannot be valid for the kernel, and it should cover scheduling with a cycle time. Its standard output for a valid schedule should stay as it is now.

This program stands in for an outside client of the scheduling passes, so its exit status ought to say whether the passes did their job. At the moment `runAndPrint` returns false only when parsing or `pm.run` fails. After that it walks the loops, prints what it finds, and returns true. A loop without `morva.ii` goes through the else branch, which prints "not scheduled", and the run still counts as a success. Someone may compare the printed text elsewhere, but the program itself does not notice the problem.

The second gap is that only the II is read. The pass documents two results: `morva.ii` on the loop and `morva.start_time` on the body's operations. Suppose the II is 3, the operation that feeds the addition has start time 4, and the addition has start time 2. The present code prints "created: II 3" and returns true, although the addition starts before its operand does. With the check I have in mind, the same IR gets the error "starts before its operand" on the addition, and `runAndPrint` returns false without printing an II.

The kernel gives me a bound I can rely on without copying the scheduler's logic. The addition takes 3 steps in the default target model and waits for the previous iteration's sum, so any II below 3 breaks the recurrence. I require at least 3 rather than exactly 3, because the lower bound follows from the kernel while optimality depends on which scheduler runs. An II of 2 prints normally today and becomes an error on the loop. A missing II takes the same error path, so the separate "not scheduled" branch is no longer needed.

For the body, `checkSchedule` visits each operation except the terminator and requires a non-negative `morva.start_time`. I leave the terminator out because the header only speaks of the body's operations, and I do not want to depend on whether the yield counts as one. For each operand defined in the same block, the user must not start earlier than the definition. Definitions come first in the block, so the defining operation's start time has already been checked when the comparison reads it. Operands from outside the loop and block arguments are skipped, since neither has a start time in this iteration.

I deliberately compare start times only, without adding the operand's latency. The exact latencies belong to the target model, and repeating them here would tie this client to a table it does not own. The pass already verifies its schedule before writing it. What this program can usefully add is evidence that the attributes reach the IR a client sees and that they fit together. I read the start times as `IntegerAttr`, the same way the II is read; that is probably how they are stored, but it should be confirmed when the program is built.

The cycle time is an option with its own visible result: the operations also get `morva.start_time_in_cycle`. No run in `main` before the registration calls sets it, so I reuse the simplex options, set `cycleTime`, and build one more pass manager. The check then requires the in-cycle attribute exactly when the run is chained. This catches a cycle time that is silently ignored, and also an in-cycle time appearing in an ordinary run. I pick 100.0 because a cycle time shorter than an operator's delay could probably make the problem infeasible, and this case is not about that limit. It still has to be checked against the default model's delays.

The output needs some care, because whatever runs this program probably compares its standard output. I therefore split the work: `runAndCheck` runs a pipeline and returns the module only if the schedule passes, and `runAndPrint` calls it and prints the II. For an II of 3 the first pipeline still prints "created: II 3". The run with a cycle time calls `runAndCheck` directly and prints nothing on success. Adding a third labelled line would be simpler, but it could upset an exact comparison.

Violations go through `emitError`, so the message lands on the loop or operation at fault and follows MLIR's own diagnostics. I considered returning a bare bool from the check, but then a failing run would exit with 1 and give no hint of which attribute was wrong. `runAndCheck` also requires exactly one valid loop, so a pipeline that loses the kernel's loop fails instead of passing because the walk had nothing to visit.

What the program should pin down is a sufficient II, start times that respect operands within an iteration, and in-cycle times only with a cycle time. Nothing else has to change beyond two comments. The file comment should mention the extra run and the new failure condition, and the kernel's comment should state the bound of 3, since the check now depends on it.

@@ -3,7 +3,8 @@
 // Parses a loop in func/scf/memref/arith IR and runs a pipeline of its own
 // that canonicalizes and then schedules the loop, once with the pass built
 // in code on the module and once named in a textual pipeline on each
-// function.
+// function. One more run schedules the loop for a cycle time. The program
+// fails when a run leaves the loop without a plausible schedule.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,7 +26,7 @@
 using namespace morva::scheduling;
 
 // The sum of a vector: the addition (3 steps in the default target model)
-// waits for the previous iteration's sum.
+// waits for the previous iteration's sum, so no II below 3 is valid.
 static const char *const kernel = R"mlir(
 func.func @sum(%a: memref<?xf32>, %n: index) -> f32 {
   %c0 = arith.constant 0 : index
@@ -40,19 +41,58 @@
 }
 )mlir";
 
-/// Runs `pm` on a fresh copy of the kernel and prints the II written on its
-/// loop; false when the pipeline failed.
+/// Checks the II of `loop` and the start times in its body, which include
+/// times within the cycle exactly when the loop is `chained`.
+static LogicalResult checkSchedule(scf::ForOp loop, bool chained) {
+  auto ii = loop->getAttrOfType<IntegerAttr>("morva.ii");
+  if (!ii || ii.getInt() < 3)
+    return loop->emitError("no II that fits the addition");
+  for (Operation &op : loop.getBody()->without_terminator()) {
+    auto start = op.getAttrOfType<IntegerAttr>("morva.start_time");
+    if (!start || start.getInt() < 0)
+      return op.emitError("no valid start time");
+    if (op.hasAttr("morva.start_time_in_cycle") != chained)
+      return op.emitError("start time in cycle missing or unexpected");
+    for (Value operand : op.getOperands()) {
+      Operation *def = operand.getDefiningOp();
+      if (!def || def->getBlock() != loop.getBody())
+        continue;
+      // Definitions come first in the block: this one has a start time.
+      auto defStart = def->getAttrOfType<IntegerAttr>("morva.start_time");
+      if (start.getInt() < defStart.getInt())
+        return op.emitError("starts before its operand");
+    }
+  }
+  return success();
+}
+
+/// Runs `pm` on a fresh copy of the kernel and checks the schedule of its
+/// loop; null when the pipeline or the check failed.
+static OwningOpRef<ModuleOp> runAndCheck(MLIRContext &context,
+                                         PassManager &pm, bool chained) {
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(kernel, &context);
+  if (!module || failed(pm.run(*module)))
+    return nullptr;
+  unsigned validLoops = 0;
+  module->walk([&](scf::ForOp loop) {
+    if (succeeded(checkSchedule(loop, chained)))
+      ++validLoops;
+  });
+  if (validLoops != 1)
+    return nullptr;
+  return module;
+}
+
+/// Runs and checks `pm`, which has no cycle time, and prints the II written
+/// on the kernel's loop; false when the pipeline or the check failed.
 static bool runAndPrint(MLIRContext &context, PassManager &pm,
                         llvm::StringRef label) {
-  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(kernel, &context);
-  if (!module || failed(pm.run(*module)))
+  OwningOpRef<ModuleOp> module = runAndCheck(context, pm, /*chained=*/false);
+  if (!module)
     return false;
   module->walk([&](scf::ForOp loop) {
-    llvm::outs() << label << ": ";
-    if (auto ii = loop->getAttrOfType<IntegerAttr>("morva.ii"))
-      llvm::outs() << "II " << ii.getInt() << "\n";
-    else
-      llvm::outs() << "not scheduled\n";
+    auto ii = loop->getAttrOfType<IntegerAttr>("morva.ii");
+    llvm::outs() << label << ": II " << ii.getInt() << "\n";
   });
   return true;
 }
@@ -71,6 +111,14 @@
   if (!runAndPrint(context, built, "created"))
     return 1;
 
+  // With a cycle time; checked only, without a line of output.
+  PassManager chained(&context);
+  chained.addPass(createCanonicalizerPass());
+  options.cycleTime = 100.0;
+  chained.addPass(createScheduleLoopsPass(options));
+  if (!runAndCheck(context, chained, /*chained=*/true))
+    return 1;
+
   registerCanonicalizerPass();
   registerScheduleLoopsPass();
   PassManager parsed(&context, ModuleOp::getOperationName());
